When standard output or another inherited stream is non-blocking, an output fails with an I/O error as soon as the reader falls behind, although nothing is wrong. Such a stream should be waited for until it takes more bytes, so slow readers still get everything.

`writeAll` loops over `::write` until every byte is handed over. It retries on `EINTR` and treats any other negative result as final, returning false with `errno` set. That suits files and blocking pipes, but a non-blocking pipe, socket or terminal answers `EAGAIN` when its buffer is full. This only means "not now", yet `writeAll` gives up on it. The header promises that "-" is standard output written in order, and the flag on that descriptor is not ours to choose: it belongs to the open file description, which another process may share and may have made non-blocking.

Take 1 MiB written to a non-blocking pipe that holds 64 KiB, with a reader that has not started yet. The first `::write` returns 65536 and the second returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false at that point, and the caller probably turns this into an I/O error. Under the new lines it sleeps in `poll` until the pipe has room, then writes on from byte 65536, so the reader gets the whole 1 MiB in order. A blocking descriptor never takes the new branch for lack of room, because its `::write` simply blocks.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the flag for every process sharing the description. Retrying at once would burn a core while the reader is slow. `poll` with `POLLOUT` and no timeout waits just as a blocking write would, and leaves the descriptor as it was found.

Real errors must still surface. If the reader closes its end, `poll` returns with `POLLERR`, and the next `::write` reports the actual cause, such as `EPIPE`, so I need not inspect `revents`. `poll` itself can be interrupted, so `EINTR` is retried there; any other failure of `poll` leaves its own `errno` and ends the write as a failure. One limit remains: a device that answers `EAGAIN` while `poll` calls it writable would be retried without a pause. A test should fill a non-blocking pipe past its capacity, drain it slowly from a second thread and compare all the bytes.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -111,10 +112,25 @@
     ::raise(signal);
 }
 
+// Waits until fd, a stream that does not block, takes bytes again (or has an error for
+// the next write to report). False with errno set where it cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The standard output may have been made non-blocking by a program that shares it: a
+// full pipe is then waited for, as a blocking one would be, and is no failure.
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t done = ::write(fd, data, length);
+        if (done < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
